Some terminals offer only part of what an 80x25 text screen needs: a colour count just under a limit, no colour pairs, a font with Cyrillic but no line drawing, or a window with no width. The console mapping tests check such terminals thinly, so a wrong comparison in the colour mode or the layout could go unnoticed. Extend the tests to cover colour and pair counts at those limits, all attributes without colours, a partly capable font, and window sizes around 25 by 80 and at zero. Behaviour stays as it is.

The mappings take the terminal's abilities as plain arguments, so borderline terminals are cheap to test, yet the present cases leave gaps between the values they use. In the colour mode table the colour counts are 256, 16, 8 and 2. Nothing lies between 8 and 16, or between 2 and 8, so the exact colour limits are not pinned. The pair limits are in better shape, because 129 and 128 pairs sit on either side of one limit, and 64 and 63 on either side of the other.

A concrete slip shows the weakness. `colour_mode` asks for at least 16 colours and more than 128 pairs before it chooses sixteen. If the colour comparison became "more than 8", every present row would still pass, since 16 and 256 remain above the limit and 8 remains below it. A row with 15 colours and 256 pairs expects `ColourMode::eight` and would fail at once. In the same way, 7 colours with 64 pairs expects `ColourMode::none`. Two further rows combine 16 colours with 64 and 63 pairs, which checks that a terminal rich in colours but poor in pairs falls to eight and then to none. One with 8 colours and 256 pairs checks that spare pairs do not raise the mode.

Without colours there is a second promise worth stating over the whole attribute range. `colour_pairs(ColourMode::none)` has to be empty, and `cell_style` has to leave every attribute on pair 0, because no other pair is defined there. I want that checked for all 256 attributes, with bold following bit 3 and reverse following bits 4 to 6. For example, attribute 0x80 has only the blink bit set, so it must be neither bold nor reversed. The masks 0x08 and 0x70 say this directly, without repeating the function's own steps.

For glyphs, the realistic partial case is a font that has Cyrillic letters but lacks line drawing. A predicate that accepts code points below U+2500 models it well, since the line and block glyphs of bytes 0xB0 to 0xDF all lie at or above that point. Byte 0x9F then stays Я, while 0xC4 becomes a hyphen in the same table. That proves the choice is made glyph by glyph and not once for the table. I prefer literal expectations to recomputing the choice in the test, because a recomputed expectation would mirror the code and could share its mistake. A short loop over 0xB0 to 0xDF adds that no glyph of that range slips through.

The layout table has a similar hole. Its visible zero case is 0 by 0, so a guard that looked only at the number of lines would still satisfy it. With 25 lines and 0 columns, such a guard would give 24 rows, 0 columns and a note, whereas `layout_for` returns an empty layout when either dimension is zero. Rows for 0 by 80 and 25 by 0 cover both halves of that condition.

The other interesting size is 26 by 79. It is too narrow, so the note is needed, but 26 lines are exactly enough for 25 rows and the note. The expected layout is therefore 25 rows, 79 columns and a note. The present 40 by 60 case shows the same idea, but far from the limit, so it would not catch an error of one row.

Individual sizes cannot show that drawing stays inside the window in general, so I also sweep 0 to 30 lines and 0 to 90 columns. For each size, the rows plus the note's row must fit into the lines, and the columns must fit into the width. A third check says that the whole screen appears exactly when the terminal has at least 25 lines and 80 columns. Without it, a layout that always drew nothing would satisfy the first two checks.

I keep to colour modes, attributes, glyphs and layouts, and leave the wording of the note alone, because that text is a separate matter from what fits. The functions already behave as expected here, so only the tests need to change. Each failure message carries the attribute, byte or size involved, which matters most in the loops, where a bare mismatch would not say which input went wrong.

@@ -41,7 +41,10 @@
       {false, 256, 65536, ColourMode::none}, {true, 256, 65536, ColourMode::sixteen},
       {true, 16, 129, ColourMode::sixteen},  {true, 16, 128, ColourMode::eight},
       {true, 8, 64, ColourMode::eight},      {true, 8, 63, ColourMode::none},
-      {true, 2, 64, ColourMode::none},
+      {true, 2, 64, ColourMode::none},       {true, 15, 256, ColourMode::eight},
+      // Spare pairs do not make up for missing colours, nor spare colours for missing pairs.
+      {true, 8, 256, ColourMode::eight},     {true, 7, 64, ColourMode::none},
+      {true, 16, 64, ColourMode::eight},     {true, 16, 63, ColourMode::none},
   };
   for (const Case& c : cases)
     EXPECT_EQ(colour_mode(c.has_colours, c.colours, c.pairs), c.mode)
@@ -98,6 +101,17 @@
     EXPECT_EQ(cell_style(attribute, ColourMode::none), style) << int(attribute);
 }
 
+TEST(CellStyle, WithoutColoursNeedsNoPairs) {
+  // No pair is defined in this mode, so every attribute must stay on pair 0.
+  EXPECT_TRUE(colour_pairs(ColourMode::none).empty());
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const CellStyle style = cell_style(static_cast<std::uint8_t>(attribute), ColourMode::none);
+    EXPECT_EQ(style.pair, 0) << attribute;
+    EXPECT_EQ(style.bold, (attribute & 0x08) != 0) << attribute;
+    EXPECT_EQ(style.reverse, (attribute & 0x70) != 0) << attribute;
+  }
+}
+
 TEST(CellStyle, BlinkBitIsIgnored) {
   for (const ColourMode mode : {ColourMode::none, ColourMode::eight, ColourMode::sixteen})
     for (int attribute = 0; attribute < 128; ++attribute)
@@ -122,6 +136,17 @@
       {0x80, U'A'}, {0xA0, U'a'}, {0x01, U'*'}, {0x7F, U'*'}, {0xFF, U' '},
   };
   for (const auto& [byte, shown] : cases) EXPECT_EQ(table[byte], shown) << byte;
+}
+
+TEST(GlyphTable, ChoosesGlyphByGlyph) {
+  // A font with Cyrillic but without line drawing, whose glyphs start at U+2500.
+  const auto table = glyph_table([](char32_t glyph) { return glyph < 0x2500; });
+  const std::pair<std::size_t, char32_t> cases[] = {
+      {'A', U'A'},  {0x9F, U'Я'}, {0xF1, U'ё'}, {0xFC, U'№'},
+      {0xC4, U'-'}, {0xB3, U'|'}, {0xDA, U'+'}, {0x01, U'*'},
+  };
+  for (const auto& [byte, shown] : cases) EXPECT_EQ(table[byte], shown) << byte;
+  for (std::size_t byte = 0xB0; byte < 0xE0; ++byte) EXPECT_LT(table[byte], 0x7FU) << byte;
 }
 
 TEST(DecodeCharacter, ControlsAndText) {
@@ -198,9 +223,25 @@
       {25, 80, {25, 80, false}}, {30, 100, {25, 80, false}}, {24, 80, {23, 80, true}},
       {25, 79, {24, 79, true}},  {5, 20, {4, 20, true}},     {1, 10, {0, 10, true}},
       {0, 0, {0, 0, false}},     {40, 60, {25, 60, true}},
+      // 26 lines are the least that hold all rows and the note. Without lines or without columns
+      // nothing is shown.
+      {26, 79, {25, 79, true}},  {24, 79, {23, 79, true}},   {25, 1, {24, 1, true}},
+      {0, 80, {0, 0, false}},    {25, 0, {0, 0, false}},     {1, 80, {0, 80, true}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(layout_for(c.lines, c.columns), c.layout) << c.lines << "x" << c.columns;
+}
+
+TEST(Layout, StaysInsideTheTerminal) {
+  for (int lines = 0; lines <= 30; ++lines)
+    for (int columns = 0; columns <= 90; ++columns) {
+      const Layout layout = layout_for(lines, columns);
+      // The note takes a row of its own.
+      EXPECT_LE(layout.rows + (layout.note ? 1 : 0), lines) << lines << "x" << columns;
+      EXPECT_LE(layout.columns, columns) << lines << "x" << columns;
+      EXPECT_EQ(layout.rows == 25 && layout.columns == 80, lines >= 25 && columns >= 80)
+          << lines << "x" << columns;
+    }
 }
 
 TEST(Layout, NoteIsClippedToTheWidth) {
